The scan that keeps tests from giving files to another user outside TestEnvironment also reports changes of owner that give nothing away. It does so when the owner, root or -1, stands on a line after the path, and when fchownat is called with such an owner after its directory and path. A test author is then told to use giveToUser for a file that stays root's. The scan should pass over both forms when the owner follows within the next three lines, and should still report the same calls when they name another user, at the line where the call begins.

otherUserLines splits a source into lines and keeps each line that contains the pattern on its own. For otherUserGifts, the pattern finds a call of the chown family outside a string, reads up to the first comma, and then uses a negative lookahead to reject an owner of 0, -1 or uid_t(-1). The comment above that function promises the same thing: a gift is a change of owner whose owner is neither root nor left as it is.

The lookahead can only reject what it sees. Take a call whose first line is ASSERT_EQ(::chown(QFile::encodeName(path).constData(), and whose second line is 0, 0), 0);. The first line ends at the comma, so the lookahead finds no 0 there and succeeds. The scan reports that line although the owner is root. The comment on the gift scan's test says that a change to root is passed over, so this result contradicts the stated intent.

The second cause is the signature of fchownat. The pattern accepts an optional "at" after chown, but it still treats whatever follows the first comma as the owner. In ::fchownat(fd, name.constData(), 0, 0, AT_SYMLINK_NOFOLLOW); the first comma comes after fd, so the lookahead examines name.constData() and never reaches the 0. Under the present pattern this call is reported even though it stands on a single line and names root.

The first fix belongs in otherUserLines, because that is where the following lines are available. I keep the test on the single line as the first step, and read on only when it succeeds. The line is then joined with up to three lines after it, four in total, and the pattern is matched again on the joined text. A call whose owner is 0 on the second line no longer matches, while one whose owner is 65534 there still does. The text of the finding is still the trimmed first line with its own number.

Matching the whole file at once would also show the owner, but the gift pattern is anchored at the start of its subject and walks over strings from there. Keeping line numbers would need a different pattern and a different loop. The single-line test also means that no line can become a finding that is not one today, so the scan of the real tests can only lose findings. Four lines leave room for a directory, a path and an owner each on its own line. If the owner comes later than that, the call is still reported, which is the safe side for this check.

Joining lines brings one trap. If a change to root over two lines is followed by a real gift, the joined text of the first call contains the second one, and a plain contains would blame the wrong line. I therefore require the match to end within the first line. The gift pattern ends at the first comma of the call, since everything after it is lookahead, so comparing capturedEnd() with the length of the first line separates the two calls. The later gift is reported once, under its own number.

The switch pattern goes through the same loop, so I have to be sure it loses nothing. Its alternatives are tool names, options and function names with an opening parenthesis, and none of them looks at what comes after. When the first line contains such a match, the leftmost match in the joined text is the same one and ends at the same position. Its findings therefore stay as they are.

For fchownat, I split the pattern after the name. The plain calls keep their lookahead directly after the first comma. The "at" form gets a lookahead that first crosses one more argument, the path, and then expects a harmless owner. Because this crossing is inside the lookahead, the match still ends at the first comma, so a call that begins with ::fchownat(fd, and continues below keeps its first line as the place of the finding.

Crossing the path needs some care. If it simply stopped at the next comma, nameOf(a, 0, b) would make the 0 inside the path look like the owner, and a gift to user after it would slip through. The path part therefore accepts parentheses only when they are closed and hold no comma or further parentheses. QFile::encodeName(name).constData() passes, whereas nameOf(a, 0, b) does not, so that call is still reported.

A new test should pin down both sides. One source holds only harmless calls: root on the next line, fchownat to root on one line, and fchownat spread over three lines with uid_t(-1). It must yield nothing. Another holds the same forms with another user, the path with commas, and a change to root directly before a gift. A Python source does the same with os.chown, whose statements have no semicolon. The expected list names exact line numbers, so a lost finding, a doubled one or one on the wrong line makes the test fail.

@@ -20,8 +20,13 @@
 const QString OtherUsersDoor = QStringLiteral("testmain/testenvironment.cpp");
 const QString OtherUsersScan = QStringLiteral("program/shipped/otherusers_test.cpp");
 
+// How many lines a call is read over, the one it begins on included: enough for a folder, a
+// path and an owner each on a line of its own.
+constexpr qsizetype CallLines = 4;
+
 // Each line of the sources below the folder that holds `pattern`, comments left out:
-// "path:line: text".
+// "path:line: text". What the pattern looks ahead for may stand on the lines after it, up to
+// CallLines in all; the match itself ends on the line.
 QStringList otherUserLines(const QString &folder, const QRegularExpression &pattern)
 {
     static const QRegularExpression comment(QStringLiteral("(^|\\s)(/\\*.*?\\*/|(//|# ).*?$)"),
@@ -46,9 +51,16 @@
             text.replace(match.capturedStart(), match.capturedLength(), u' ' + blank);
         }
         const QStringList lines = text.split(u'\n');
-        for (qsizetype line = 0; line < lines.size(); ++line)
-            if (lines[line].contains(pattern))
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (!lines[line].contains(pattern))
+                continue;
+            // Read again with the lines a call may go on over; a match that ends on one of
+            // those is not this line's.
+            const QStringList call = lines.mid(line, CallLines);
+            const QRegularExpressionMatch match = pattern.match(call.join(u'\n'));
+            if (match.hasMatch() && match.capturedEnd() <= lines[line].size())
                 found << QStringLiteral("%1:%2: %3").arg(relative).arg(line + 1).arg(lines[line].trimmed());
+        }
     }
     return found;
 }
@@ -64,12 +76,18 @@
 }
 
 // Each call that gives a file to another user: a change of owner called outside a string,
-// whose owner is neither root (0) nor left as it is (-1).
+// whose owner is neither root (0) nor left as it is (-1). The owner is the second argument,
+// or the third, after the folder and the path, for fchownat.
 QStringList otherUserGifts(const QString &folder)
 {
+    static const QString harmlessOwner = QStringLiteral("\\s*(?:0\\s*,|-1\\s*,|uid_t\\s*\\(\\s*-1\\s*\\))");
+    // The path and its comma. A call in it that has commas of its own is not read, lest one
+    // of its arguments pass for the owner: the line is then found.
+    static const QString pathArgument = QStringLiteral("(?:[^,;()]|\\([^,;()]*\\))*,");
     static const QRegularExpression gift(
-        QStringLiteral("^(?:[^\"]|\"(?:[^\"\\\\]|\\\\.)*\")*?\\b[lf]?chown(?:at)?\\s*\\([^,;]*,"
-                       "(?!\\s*(?:0\\s*,|-1\\s*,|uid_t\\s*\\(\\s*-1\\s*\\)))"));
+        QStringLiteral("^(?:[^\"]|\"(?:[^\"\\\\]|\\\\.)*\")*?\\b[lf]?chown"
+                       "(?:\\s*\\([^,;]*,(?!%1)|at\\s*\\([^,;]*,(?!%2%1))")
+            .arg(harmlessOwner, pathArgument));
     return otherUserLines(folder, gift);
 }
 
@@ -129,6 +147,37 @@
                                   "c/plant.py:2: os.setuid(65534)"}));
 }
 
+// The scan reads the owner where it stands, on a line after the path or after fchownat's
+// folder and path: root's and an unchanged one are passed over, another user's is found, on
+// the line its call begins.
+TEST(OtherUsers, TheScanReadsTheOwnerOnTheNextLinesAndAfterAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeSource(folder, QStringLiteral("a/kept_test.cpp"), "ASSERT_EQ(::chown(QFile::encodeName(path).constData(),\n"
+                                                         "                  0, 0), 0);\n"
+                                                         "::fchownat(fd, name.constData(), 0, 0, AT_SYMLINK_NOFOLLOW);\n"
+                                                         "::fchownat(fd,\n"
+                                                         "           QFile::encodeName(name).constData(),\n"
+                                                         "           uid_t(-1), gid_t(group), 0);\n");
+    writeSource(folder, QStringLiteral("b/given_test.cpp"), "::fchownat(fd, name.constData(), 65534, 65534, 0);\n"
+                                                          "::fchownat(fd, name.constData(),\n"
+                                                          "           OtherUser, OtherUser, 0);\n"
+                                                          "::chown(path.constData(),\n"
+                                                          "        0, 0);\n"
+                                                          "::lchown(link.constData(), user, user);\n"
+                                                          "::fchownat(fd, nameOf(a, 0, b), user, user, 0);\n");
+    writeSource(folder, QStringLiteral("c/plant.py"), "os.chown(path,\n         0, 0)\n"
+                                                    "os.chown(path,\n         65534, 65534)\n");
+    QStringList found = otherUserGifts(folder.path());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"b/given_test.cpp:1: ::fchownat(fd, name.constData(), 65534, 65534, 0);",
+                                  "b/given_test.cpp:2: ::fchownat(fd, name.constData(),",
+                                  "b/given_test.cpp:6: ::lchown(link.constData(), user, user);",
+                                  "b/given_test.cpp:7: ::fchownat(fd, nameOf(a, 0, b), user, user, 0);",
+                                  "c/plant.py:3: os.chown(path,"}));
+}
+
 // The scan finds a change of owner to another user by each call, its owner on the line or
 // not; it passes over a change to root or of the group alone, over one inside a string, and
 // over the door.
